The list encoders pay no attention to the protocol's limit on message size. The body of a message may hold at most kMaxMessageSize bytes, yet a long BSS list, or one BSS entry with very large information elements, is encoded in full, and the reply breaks the limit. The client then risks losing the whole list instead of a few entries. Interface, radio state and BSS lists should produce replies within the limit by leaving out whole entries that do not fit. The count must match the entries sent, their order must stay, and lists that already fit must encode exactly as today.

The protocol states that every message is a 32-bit length followed by a body of at most kMaxMessageSize bytes, which is 1048576. EncodeInterfaces, EncodeRadioState and EncodeBssList do not take that number into account. Each one writes list.size() or phys.size() as the count, loops over every element and returns whatever has accumulated. Nothing in these loops compares the size of the output with anything.

The list most likely to get there is the BSS list. An entry has 93 bytes of fixed fields, and on top of those come two bytes per rate and all of bss.ies. The rates are capped at 65535, but the information elements are written with their full size. Both the number of entries and the size of a single entry can therefore take the payload past the limit.

A concrete case is a list of 2061 entries, each with eight rates and 400 bytes of information elements. One entry then takes 93 + 16 + 400 = 509 bytes. The present loop writes 2061 as the count and 1049049 bytes of entries. With the 4-byte count and the 4-byte status, the reply body is 1049057 bytes long, which is 481 bytes over the limit.

What the client does with such a reply is decided in SocketWlanApi::Call. It probably refuses a length above kMaxMessageSize, so GetNetworkBssList would fail and the caller would get none of the 2061 entries; that still has to be checked there. Either way, the encoder produces a message that the protocol does not allow, and the encoder is the place that can still choose what to send.

I want the encoders to send as many whole entries as fit. This file already treats oversized data that way on a smaller scale: a description is cut to 65535 bytes so that it fits its 2-byte length, and only the first 65535 rates go out. Dropping entries that have no room applies the same policy to the list as a whole, and the client receives a valid, shorter list.

The alternative is to return an error status when the list is too large. The encoders return plain bytes and have no way to report failure, so their signatures and the services calling them would have to change, and the client would still end up with nothing. Cutting the information elements of an entry is worse, because the cut could fall in the middle of an element and the entry would then misdescribe its BSS. A missing entry is easier to live with than a damaged one.

The budget follows from the reply layout. The limit covers the body but not the length prefix, and the body starts with the status and the count, four bytes each. That leaves 1048576 - 8 = 1048568 bytes for the entries, and I derive the constant from kMaxMessageSize so that the two cannot drift apart. It belongs beside the other size constants.

All three encoders need the same rule, so I put the loop in one template, EncodeList, which takes the list and a function that writes one entry. The three loop bodies become WriteInterface, WritePhy and WriteBss, with the same fields in the same order. The anonymous namespace already holds the per-entry readers for interfaces and BSS entries, so the writers fit there, and the public functions shrink to a single call each.

EncodeList writes an entry into a Writer, looks at the size, and cuts the Writer back to where it was if the entry has gone over the budget. Calculating the size of an entry beforehand would also work, but it would repeat each layout as a sum that must be kept in step with the writer. Measuring what was really written cannot disagree with it. Writer needs only two small methods for this, Size and Truncate. The cost is that an entry which is dropped gets copied first, which is acceptable for such a rare case.

The count can no longer come from the size of the input, because it has to match what is sent. I collect the entries first, count those that stay, and then write the count and the collected bytes into a second Writer. That means one extra copy of the payload, at most about a megabyte. Patching the count into place afterwards would avoid the copy, but it would need another way to write into Writer at a position, and the saving does not justify that.

After an entry that does not fit, the loop goes on instead of stopping. Take three BSS entries without rates, where the middle one has 1048576 bytes of information elements and the other two have none. Today the body comes to 1048863 bytes. With the new rule the middle entry is left out, the count is 2, and the body is 8 + 2 * 93 = 194 bytes. Stopping at the first misfit would lose the third entry for no reason. The entries that remain keep their relative order.

For the list of 2061 entries, the first 2060 take 1048540 bytes and fit, while the last one does not, so the count is 2060 and the body is 1048548 bytes. Interfaces reach the limit only with extreme input: with descriptions of 65535 bytes an entry takes 65557 bytes, so 15 fit and a sixteenth is dropped. A PHY takes 12 bytes, so it would need more than 87380 of them. I still apply the rule to both, since the shared loop makes it free.

For any list within the budget, the bytes stay what they are now, including the empty list, which is still a count of zero and nothing else. The wire format does not change and the function signatures stay, so the services that call these encoders need no adjustment. What a caller can notice is that an oversized list comes back with fewer entries than were passed in, and the comment at the top of the file should say so.

A test should pin down the boundary. A single BSS entry without rates and with 1048475 bytes of information elements takes exactly 1048568 bytes, so it must be kept and give a reply body of exactly kMaxMessageSize. One more byte must give a count of zero. A second test should put an oversized entry between two small ones, decode the result and find the two small ones in order. A third should encode a short list and compare it with the expected bytes, so that ordinary replies are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Encodes and decodes the messages exchanged between the WLAN client and service, with every
  * multi-byte integer written little-endian by Writer. Requests and replies are wrapped by Framed
  * in a 4-byte body length. The payload encoders return bare bytes that EncodeReply places after
- * the status. Decoders read through ByteCursor and check each list count against the bytes left
+ * the status. The list encoders leave out whole entries that would push the reply body past
+ * kMaxMessageSize, and count only the entries they send.
+ * Decoders read through ByteCursor and check each list count against the bytes left
  * before allocating. They accept a payload only when it is used up exactly, so trailing bytes fail
  * just as missing ones do.
  */
@@ -26,6 +28,9 @@
 // bytes.
 constexpr size_t kMinBssSize =
     4 + kSsidBytes + 4 + kMacSize + 4 * 4 + 1 + 2 + 8 + 8 + 2 + 4 + 2 + 4;
+// What a reply body has left for list entries once the 4-byte status and the 4-byte count are in
+// it. The length prefix does not count towards kMaxMessageSize.
+constexpr size_t kMaxListEntriesSize = kMaxMessageSize - 4 - 4;
 
 class Writer {
  public:
@@ -58,6 +63,9 @@
     return framed.bytes_;
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
+  size_t Size() const { return bytes_.size(); }
+  // Drops everything written after the first `size` bytes.
+  void Truncate(size_t size) { bytes_.resize(size); }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -149,6 +157,67 @@
     return false;
   bss->ies.assign(ies->begin(), ies->end());
   return true;
+}
+
+void WriteInterface(Writer& w, const WlanInterfaceInfo& info) {
+  w.Bytes(info.guid);
+  w.U32(info.state);
+  // Descriptions longer than 65535 bytes are cut to fit the 2-byte length.
+  const size_t length = std::min<size_t>(info.description.size(), UINT16_MAX);
+  w.U16(static_cast<uint16_t>(length));
+  w.Bytes({reinterpret_cast<const uint8_t*>(info.description.data()), length});
+}
+
+void WritePhy(Writer& w, const WlanPhyRadioState& phy) {
+  w.U32(phy.phyIndex);
+  w.U32(phy.softwareState);
+  w.U32(phy.hardwareState);
+}
+
+void WriteBss(Writer& w, const WlanBssEntry& bss) {
+  w.Ssid(bss.ssid);
+  w.U32(bss.phyId);
+  w.Bytes(bss.bssid);
+  w.U32(bss.bssType);
+  w.U32(bss.phyType);
+  w.U32(static_cast<uint32_t>(bss.rssi));
+  w.U32(bss.linkQuality);
+  w.U8(bss.inRegDomain);
+  w.U16(bss.beaconPeriod);
+  w.U64(bss.timestamp);
+  w.U64(bss.hostTimestamp);
+  w.U16(bss.capabilityInformation);
+  w.U32(bss.centerFrequencyKhz);
+  // Only the first 65535 rates are sent, matching the 2-byte count ReadBss reads.
+  const size_t rates = std::min<size_t>(bss.rates.size(), UINT16_MAX);
+  w.U16(static_cast<uint16_t>(rates));
+  for (size_t i = 0; i < rates; ++i)
+    w.U16(bss.rates[i]);
+  w.U32(static_cast<uint32_t>(bss.ies.size()));
+  w.Bytes(bss.ies);
+}
+
+// Writes a count and then the entries of `list`, in order, each through `writeEntry`. An entry that
+// does not fit into kMaxListEntriesSize any more is left out whole and not counted.
+template <typename T>
+std::vector<uint8_t> EncodeList(const std::vector<T>& list,
+                                void (*writeEntry)(Writer&, const T&)) {
+  Writer entries;
+  uint32_t count = 0;
+  for (const auto& entry : list) {
+    const size_t sizeBefore = entries.Size();
+    writeEntry(entries, entry);
+    if (entries.Size() > kMaxListEntriesSize) {
+      // Go on after a misfit: a smaller entry further on may still have room.
+      entries.Truncate(sizeBefore);
+      continue;
+    }
+    ++count;
+  }
+  Writer w;
+  w.U32(count);
+  w.Bytes(entries.Take());
+  return w.Take();
 }
 
 }  // namespace
@@ -204,28 +273,11 @@
 }
 
 std::vector<uint8_t> EncodeInterfaces(const std::vector<WlanInterfaceInfo>& list) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(list.size()));
-  for (const auto& info : list) {
-    w.Bytes(info.guid);
-    w.U32(info.state);
-    // Descriptions longer than 65535 bytes are cut to fit the 2-byte length.
-    const size_t length = std::min<size_t>(info.description.size(), UINT16_MAX);
-    w.U16(static_cast<uint16_t>(length));
-    w.Bytes({reinterpret_cast<const uint8_t*>(info.description.data()), length});
-  }
-  return w.Take();
+  return EncodeList(list, WriteInterface);
 }
 
 std::vector<uint8_t> EncodeRadioState(const std::vector<WlanPhyRadioState>& phys) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(phys.size()));
-  for (const auto& phy : phys) {
-    w.U32(phy.phyIndex);
-    w.U32(phy.softwareState);
-    w.U32(phy.hardwareState);
-  }
-  return w.Take();
+  return EncodeList(phys, WritePhy);
 }
 
 std::vector<uint8_t> EncodeConnection(const WlanConnection& connection) {
@@ -238,31 +290,7 @@
 }
 
 std::vector<uint8_t> EncodeBssList(const std::vector<WlanBssEntry>& list) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(list.size()));
-  for (const auto& bss : list) {
-    w.Ssid(bss.ssid);
-    w.U32(bss.phyId);
-    w.Bytes(bss.bssid);
-    w.U32(bss.bssType);
-    w.U32(bss.phyType);
-    w.U32(static_cast<uint32_t>(bss.rssi));
-    w.U32(bss.linkQuality);
-    w.U8(bss.inRegDomain);
-    w.U16(bss.beaconPeriod);
-    w.U64(bss.timestamp);
-    w.U64(bss.hostTimestamp);
-    w.U16(bss.capabilityInformation);
-    w.U32(bss.centerFrequencyKhz);
-    // Only the first 65535 rates are sent, matching the 2-byte count ReadBss reads.
-    const size_t rates = std::min<size_t>(bss.rates.size(), UINT16_MAX);
-    w.U16(static_cast<uint16_t>(rates));
-    for (size_t i = 0; i < rates; ++i)
-      w.U16(bss.rates[i]);
-    w.U32(static_cast<uint32_t>(bss.ies.size()));
-    w.Bytes(bss.ies);
-  }
-  return w.Take();
+  return EncodeList(list, WriteBss);
 }
 
 bool DecodeVersion(std::span<const uint8_t> payload, uint32_t* version) {
